When the application exits, it is supposed to clear its own staging files from beside the application image. Today this fails if the image's directory has been renamed since the download began, or if the target was given as a relative path and the working directory has changed. The hidden file, possibly a full-size image, then stays behind for good. Exit cleanup should still find and delete the staging file in both cases. It must keep leaving alone a different file that has since taken the staging name, and normal installs must work as before.

The process keeps a mutex-guarded map of its staging files so that remove_staged_images can delete them without the StagedImage objects that own them. The shell's startup code calls that function, and the header says it runs when the application exits. The map is keyed by path.string(), and each value holds the device and inode taken from the open file. At exit the loop calls lstat on the stored path, compares the identity, and unlinks the same path if it matches.

The weakness is that a path is only a route to a file, and the route can change while the file stays where it is. Every part of the stored string is resolved again at exit, from the root or from the working directory. If any directory along it has been renamed, or if the path is relative and the process has changed its working directory, lstat fails. The loop then skips that entry in silence, and files.clear() drops the only process-wide record of it.

The rest of the class does not share this problem. StagedImage holds dir_fd_, a descriptor for the directory in which the staging file was made, and discard deletes the file with unlinkat relative to that descriptor. The rename in install is also made relative to dir_fd_. Both therefore keep working after the directory is renamed. Only the exit cleanup goes back to text, so the code path meant for objects that are never destroyed is also the least robust one.

Here is a concrete case. The target is /opt/app/tavo and the staging file has the name_ .tavo.update-3f9a0c5be217, so the map key is /opt/app/.tavo.update-3f9a0c5be217. While the download is running, the user renames /opt/app to /opt/app2. At exit, lstat on /opt/app/.tavo.update-3f9a0c5be217 returns -1, the condition is false, and unlink is not called. The map is cleared, and /opt/app2/.tavo.update-3f9a0c5be217 remains on disk.

With the directory descriptor in the map, the same case ends differently. The descriptor still refers to the renamed directory, so fstatat with .tavo.update-3f9a0c5be217 finds the file. A rename of its parent directory changes neither the file's device nor its inode, so the comparison succeeds and unlinkat deletes /opt/app2/.tavo.update-3f9a0c5be217. The cleanup does not need to know the new path.

The relative case works out the same way. For a target of build/tavo the key today is build/.tavo.update-3f9a0c5be217, and after a chdir to /tmp the lstat call looks for /tmp/build/.tavo.update-3f9a0c5be217. With the descriptor, the working directory plays no part in the lookup. The updater probably passes an absolute path, because it starts from running_application_image, but create_beside accepts any path and nothing in its interface warns against a relative one.

I considered making the path absolute before it is stored. That would repair the relative case with a very small change, but it would do nothing for a renamed directory, which is the more likely event on a desktop where people tidy their folders. I also considered reading the current directory path back from /proc/self/fd at exit. That only turns a reliable descriptor into text again, and the text can go stale before it is used. Looking the name up through the descriptor covers both cases with one mechanism.

The next question is whether the map should own a duplicate of the descriptor or borrow dir_fd_. A duplicate would need its own close in forget_staged and in remove_staged_images, plus a decision about what to do when duplication fails. Borrowing is enough if the entry never outlives the descriptor. In discard, forget_staged comes first and the directory is closed last. In install, forget_staged runs right after the successful rename, before either descriptor is closed. I therefore borrow, and I state this rule in the comments, because a later reordering would break it.

The mutex makes borrowing safe between threads as well. remove_staged_images holds the lock for its whole loop. If another thread destroys a StagedImage at that moment, its forget_staged waits for the lock, and its close comes only after that. The loop therefore cannot work on a descriptor number that has been closed and reused for something else. This matters more than it did with path keys, because a reused number could refer to an unrelated directory.

The descriptor can also serve as the key. Each StagedImage has its own open directory, so two live images never share a number, even when both are staged beside the same target. A move hands the descriptor over without closing it, so the entry stays valid and the map still needs no update. The comment on the move assignment currently gives the unchanged path as the reason, and that has to change, since the path is no longer what the map relies on.

The value then needs three things: the name within the directory, the device and the inode. A pair inside a pair would be hard to read at the point of use, so I prefer a small struct with named members. The identity still comes from fstat on the open file, and a failure there still means that the file is not listed. In that case the StagedImage itself remains responsible for the removal, as it is now.

The protection against deleting somebody else's file must survive. Today lstat does not follow a link, and the device and inode must both match before unlink is called. The replacement uses fstatat with AT_SYMLINK_NOFOLLOW, which has the same meaning for the final name, and makes the same two comparisons. If another file has been put under the staging name, the inode differs and the file stays. If the name is already gone, fstatat fails and the entry is skipped.

There is a limit that follows from the approach. If the directory is moved to another file system, the move is really a copy followed by a deletion, and the copied staging file is a new file with a different identity. The cleanup should not guess about such a copy, because its rule is to delete only the file this process made. Callers see no difference in signatures or messages, since the helpers that take the new arguments are internal to this file.

A test should create a staged image in a temporary directory, rename that directory, call remove_staged_images, and check that the staging name is absent under the new directory. A second test should stage through a relative target, change the working directory, run the cleanup, and check the original location, restoring the working directory afterwards. The swapped-file case deserves a check after a rename too: a different file under the staging name must still be there. Finally, a moved StagedImage should still be cleaned up, which pins down that the entry follows the descriptor.

@@ -3,8 +3,9 @@
  * rename. create_beside opens the directory and the file, append fills it, and install checks it,
  * makes it executable, flushes it and renames it over the target. An open fd_ marks the image as
  * still staged; dropping the object before install deletes the file. A mutex-guarded map shared by
- * the whole process lists the staged files by path, so that remove_staged_images can clear them at
- * exit without the objects that own them.
+ * the whole process lists the staged files by the open directory that holds them, so that
+ * remove_staged_images can clear them at exit without the objects that own them, even when that
+ * directory has been renamed or the process has changed its working directory since.
  */
 #include "update/image_install.hpp"
 
@@ -34,11 +35,22 @@
   return suffix;
 }
 
-// Every staging file that exists now, with the identity it was created with,
-// so an exit can remove those a download or a page left behind.
+// A staging file as the exit has to find it: its name inside its directory, and the identity it was
+// created with.
+struct StagedFile {
+  std::string name;
+  dev_t device;
+  ino_t inode;
+};
+
+// Every staging file that exists now, so an exit can remove those a download or a page left behind.
+// The key is the directory descriptor of the StagedImage that owns the file. A path would stop
+// leading to the file once a directory on the way is renamed or, if relative, once the working
+// directory changes. The descriptor is only borrowed: an entry must be gone before its owner closes
+// it, and it may be used only while the lock is held.
 struct StagedFiles {
   std::mutex lock;
-  std::map<std::string, std::pair<dev_t, ino_t>> files;
+  std::map<int, StagedFile> files;
 };
 
 // Allocated and never freed, so a StagedImage destroyed late in the exit still finds a live mutex
@@ -48,18 +60,28 @@
   return *files;
 }
 
-// Keyed by path, with device and inode taken from the open descriptor rather than the name. If
-// fstat fails the file is not listed, and its removal is left to the StagedImage itself.
-void remember_staged(const std::filesystem::path& path, int fd) {
+// Keyed by directory descriptor, with device and inode taken from the open file rather than the
+// name. If fstat fails the file is not listed, and its removal is left to the StagedImage itself.
+void remember_staged(int dir_fd, const std::string& name, int fd) {
   struct stat info {};
   if (fstat(fd, &info) != 0) return;
   std::lock_guard guard(staged_files().lock);
-  staged_files().files[path.string()] = {info.st_dev, info.st_ino};
-}
-
-void forget_staged(const std::filesystem::path& path) {
+  staged_files().files[dir_fd] = {name, info.st_dev, info.st_ino};
+}
+
+// Must be called before dir_fd is closed; its number could otherwise come to mean another directory
+// while the entry is still listed.
+void forget_staged(int dir_fd) {
   std::lock_guard guard(staged_files().lock);
-  staged_files().files.erase(path.string());
+  staged_files().files.erase(dir_fd);
+}
+
+// Whether the name still leads to the file this process made. It is looked up in the open directory,
+// wherever that directory is now, and a link under the name is not followed.
+bool still_staged(int dir_fd, const StagedFile& file) {
+  struct stat info {};
+  if (fstatat(dir_fd, file.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return info.st_dev == file.device && info.st_ino == file.inode;
 }
 
 }  // namespace
@@ -68,12 +90,10 @@
 // fails at its fstatat check.
 void remove_staged_images() {
   std::lock_guard guard(staged_files().lock);
-  for (const auto& [path, identity] : staged_files().files) {
-    struct stat info {};
+  // The lock is held throughout, so no owner can close its directory during the loop.
+  for (const auto& [dir_fd, file] : staged_files().files) {
     // Only the file this process made, never one put there since.
-    if (lstat(path.c_str(), &info) == 0 && info.st_dev == identity.first && info.st_ino == identity.second) {
-      unlink(path.c_str());
-    }
+    if (still_staged(dir_fd, file)) unlinkat(dir_fd, file.name.c_str(), 0);
   }
   staged_files().files.clear();
 }
@@ -115,7 +135,8 @@
   if (staged.fd_ < 0) {
     return fail("cannot create a staging file in " + staged.dir_.string() + ": " + errno_text());
   }
-  remember_staged(staged.path(), staged.fd_);
+  // No other image shares this directory descriptor, even one staged beside the same target.
+  remember_staged(staged.dir_fd_, staged.name_, staged.fd_);
   return staged;
 }
 
@@ -123,7 +144,7 @@
 
 // Drops what this object was staging, then takes over both descriptors. The source is left with -1
 // in each, so its destructor neither deletes nor closes anything. The map needs no change because
-// the path stays the same.
+// the directory descriptor it is keyed by stays open under the same number.
 StagedImage& StagedImage::operator=(StagedImage&& other) noexcept {
   if (this != &other) {
     discard();
@@ -139,10 +160,11 @@
 StagedImage::~StagedImage() { discard(); }
 
 // Does nothing on a moved-from or installed image, where both descriptors are -1. The directory is
-// closed last because unlinkat needs it.
+// closed last because unlinkat needs it, and because remove_staged_images may use it for as long as
+// the file is listed.
 void StagedImage::discard() {
   if (fd_ >= 0) {
-    forget_staged(path());
+    forget_staged(dir_fd_);
     unlinkat(dir_fd_, name_.c_str(), 0);
     close(fd_);
     fd_ = -1;
@@ -199,7 +221,8 @@
   if (renameat(dir_fd_, name_.c_str(), dir_fd_, target_name_.c_str()) != 0) {
     return failed("cannot replace " + target + ": " + errno_text());
   }
-  forget_staged(path());
+  // The entry borrows dir_fd_, so it has to go before that is closed.
+  forget_staged(dir_fd_);
   close(fd_);
   fd_ = -1;
   // Should this flush fail, a crash can at worst bring back the old image,
